Let the holiday-code rule dates be given year first in a parameter file. The ActualDate1 to ActualDate50 keys know only the month-first text the pages show, such as 12/25/2024, while ordinary date keys are stored as 2024-12-25. Someone who fills in the rules by hand or from a script naturally uses that second form, and it is not recognised as a date here. Both forms should load, at start and on import, and give the rule the same month-first text. Files we save keep their present form, and any other text is treated as it is today.

The rule keys come from three RecordKeys groups, ActualDate, HolidayCode and Sched, joined and passed through CheckedAsTables. An ActualDate key reaches a plain QString field, so the key machinery sees a text and not a date. Nothing in the construction tells it that the text has a second form, so whatever the file holds goes into the field as it stands.

That differs from the convention for real date keys, which are stored as yyyy-MM-dd in every family's files. The rule field holds MM/DD/YYYY because that is what the page shows. The difference is reasonable inside the program but awkward for anyone preparing fifty rules outside it, since one file then needs two date styles.

Take ActualDate1=2024-12-25. Under the present lines a load at start puts the text 2024-12-25 into the rule. An import first asks the check taken from the table row, which probably refuses it because the row converts month-first dates. With the new lines both routes leave 12/25/2024 in the rule. A file that already says 12/25/2024 gives 12/25/2024 before and after.

TParameterKey already has the hook for this: FileText, which turns a file's text into the field's text. It is applied after the value is read, both at start and on import. SectionKeys copies it along with the check, so the families that embed the time-of-use settings inherit the behaviour, and so does the rule dialog, which loads through the same keys. I only need to set it on the fifty date keys.

Setting FileText alone is not enough. On import, the key's Check sees the raw file text before any field changes, so a year-first date would still meet the row's conversion unconverted. Widening only the check would be worse, because the import would pass and the field would then hold a text the writer does not expect. I therefore wrap the check so that it judges the converted text, and use the same conversion function for both. The limits still come from the table row, so a date the row would refuse in its month-first form is refused in the other form too.

The obvious shortcut is ParameterDate, which date keys use, but it also reads the user's short date form. Under a day-first locale the existing text 03/04/2025 could be taken as 3 April and come back as 04/03/2025, silently moving a holiday in a file that is correct today. I parse strictly with yyyy-MM-dd, where the year comes first and dashes separate the fields, so no month-first text can match it.

A text that is not a valid year-first date passes through unchanged. 2024-02-30 is no date, so it reaches the row's check exactly as it does now. An empty text stays empty, which matters because the keys allow a rule that was never filled in, and a missing key gives the empty default. Words that form no date, such as 00/00/0000, also keep their text. For these reasons the conversion always returns a text and never reports a failure: answering with none would make the loader replace the field with its default, which is a change nobody asked for.

The wrapping has to happen after CheckedAsTables, because that function overwrites Check from the rows. I apply it to the date group alone, and let the codes and schedules go through CheckedAsTables as a group of their own. The alternative is one pass over all 150 keys that picks out the dates by their key text, but that repeats the name in a second place. The price is that the map of checks is built twice for this list, once per group, which happens only at the first call. The joined order remains dates, codes, schedules, so the file layout does not move.

I keep the format strings inside the conversion function instead of making them file-level QString constants. The key lists may be requested while other static objects are being initialised, and a function-local literal has no initialisation order to worry about. Saving needs no work either: it writes the field's text, which is month first whichever form was read. The comment on CheckedAsTables and the one at the top should mention the second form.

A test should load a section holding ActualDate1=2024-12-25 and ActualDate50=12/25/2024, both at start and as an import, and expect 12/25/2024 in the first and the last rule. It should also pin that 2024-02-30 is judged as before, that an empty date stays empty, that 03/04/2025 survives a day-first locale, and that saving after a year-first load writes the month-first text. One case through a section that embeds these settings would confirm that the conversion travels with the keys.

@@ -4,12 +4,17 @@
  * numbered groups of keys; CheckedAsTables then takes each key's check from the table rows of the
  * blocks the writers send. Both lists are built once, at their first call, and serve whichever
  * TTouSettings they are given.
+ *
+ * The dates of the holiday-code rules are texts as the page shows them, "MM/DD/YYYY", and are
+ * saved so. A file may also give them as "yyyy-MM-dd", the form of every date key
+ * (TakingFileDates).
  */
 #include "families/tou/TouParameterKeys.h"
 
 #include "families/tou/TouTables.h"
 #include "families/tou/TouWriters.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace {
@@ -57,7 +62,8 @@
 
 // Keys checked as the tables' rows convert them: a count within its
 // register, an item of its list (or a code the meter held), a text of
-// fields of a word each, a rule date.
+// fields of a word each, a rule date as the page shows it (its other form
+// in a file is added by TakingFileDates).
 K CheckedAsTables(K Keys) {
   // Gathered by key text from the rows, so that how a value converts is stated in one place, the
   // tables, and a file's value is held to the same limits as a written one.
@@ -71,6 +77,29 @@
     const auto check = checks.constFind(key.Key);
     Q_ASSERT(check != checks.constEnd());
     key.Check = *check;
+  }
+  return Keys;
+}
+
+// A rule date of a file as its field holds it: "2024-12-25" gives "12/25/2024". Any other text,
+// an empty one and a day that does not exist included, stays as it is for the key's check to judge.
+QString RuleDateText(const QString &Text) {
+  // Not ParameterDate: it reads the user's short date form too, and where that puts the day first,
+  // "03/04/2025" would come back with its month and day exchanged.
+  const QDate date = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
+  return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : Text;
+}
+
+// Rule date keys that read both forms of a date. Keys must have their checks from the tables
+// already (CheckedAsTables), as these are kept and handed the converted text.
+K TakingFileDates(K Keys) {
+  for (TParameterKey<T> &key : Keys) {
+    // An import checks the file's text before it sets the field, so the check converts it as well;
+    // the limits stay those of the table's row.
+    key.Check = [Check = key.Check](const QString &Text) { return Check(RuleDateText(Text)); };
+    // Always a text, never none: a text of neither form is loaded as it stands, not replaced by
+    // the key's default.
+    key.FileText = RuleDateText;
   }
   return Keys;
 }
@@ -132,9 +161,14 @@
 const K &TouHolidayRuleKeys() {
   using R = TTouHolidayRule;
   // Flat: all the dates, then all the codes, then all the schedules.
-  static const K keys =
-      CheckedAsTables(JoinKeys<T>({RecordKeys<T>("ActualDate%1", &T::HolidayRules, {{"", &R::ActualDate}}),
-                                   RecordKeys<T>("HolidayCode%1", &T::HolidayRules, {{"", &R::HolidayCode}}),
-                                   RecordKeys<T>("Sched%1", &T::HolidayRules, {{"", &R::Sched}})}));
+  // The dates are a piece of their own, as they alone have a second form in a file.
+  static const K keys = JoinKeys<T>({
+      TakingFileDates(
+          CheckedAsTables(RecordKeys<T>("ActualDate%1", &T::HolidayRules, {{"", &R::ActualDate}}))),
+      CheckedAsTables(JoinKeys<T>({
+          RecordKeys<T>("HolidayCode%1", &T::HolidayRules, {{"", &R::HolidayCode}}),
+          RecordKeys<T>("Sched%1", &T::HolidayRules, {{"", &R::Sched}}),
+      })),
+  });
   return keys;
 }
